The quick-memory pad paints just a digit on each key cap, so the operator has to remember which memory sits behind which number or hover over each key to read its tooltip. Show a usable memory's caption on its key cap beside the digit, so the right key can be picked at a glance. Keys without a usable memory, or with an empty caption, should keep their present look.

The paint loop in `TNumPadPicture` draws each cap and then centres `QString::number(digit)` on it, so the picture carries no information about the memories. `Fill` does receive the records, but for a usable memory it only sets a tooltip from `DisplayText()` and calls `OutlinePaintBox` with green. The frame tells the operator that a key works, not what it recalls. Each `TQuickMemory` already has a `caption` of at most five characters, which is short enough to fit on a cap.

I want the picture to draw the caption, because it already paints the caps and the digits. Painting it in the key area instead would put it in the same widget that `OutlinePaintBox` frames, and I would then depend on how that frame is drawn. The picture therefore holds one string per digit, and setting a string schedules a repaint. `Fill` needs access to the picture, and since the class header stays as it is, I take it from the parent of `pbNum[0]`. That relies on the key areas being created as children of the picture, which has to be checked in the constructor, because the `static_cast` does not verify it.

The space is tight. A key is 69 by 33 pixels and the cap is drawn 2 pixels inside it, which leaves 65 by 29. A 20-pixel digit with text below it would not fit in 29 pixels, so the digit moves to the left and the caption goes to its right in an 11-pixel font. The caption box starts 20 pixels into the cap and stops 3 pixels before its right edge, so it is 42 pixels wide. Five wide letters may exceed that in some fonts, so the text is elided to the box width. Because two fonts now alternate, the digit font has to be selected inside the loop; otherwise every digit after the first caption would come out small.

Take a list whose fourth record reads "QMEM=03,Conte,14025,14030,CW,2". Today key 3 gets its tooltip and green frame, but its cap shows only a centred 3. With the change the 3 sits at the left and "Conte" beside it. If that record had 0 for `vfoBkHz`, `usable` would be false, the caption would be an empty string, and the cap would show the centred 3 as it does now. A usable memory with an empty caption also keeps the centred digit.

Calling `Fill` again must not leave old text behind, so it sets the caption for every key, including those past the end of a shorter list. A test could render the pad before `Fill`, after filling it with one usable memory, and again after filling it with an empty list: the cap should change in the second image and match the first again in the third. Tooltips, key visibility and the digit that a press chooses are not affected. A caption of "N/A", the record's default, is shown as it stands when both frequencies are positive.

@@ -21,6 +21,13 @@
 public:
     using QWidget::QWidget;
 
+    // The text beside the digit on a key cap. An empty caption leaves the digit alone, centred.
+    void SetCaption(int digit, const QString& caption)
+    {
+        captions[digit] = caption;
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
@@ -36,7 +43,8 @@
         QFont digits = font();
         digits.setBold(true);
         digits.setPixelSize(20);
-        painter.setFont(digits);
+        QFont names = font();
+        names.setPixelSize(11);
         for (int digit = 0; digit < TfmNumPad::KeyCount; ++digit) {
             // Each cap is drawn 2 pixels inside its key rectangle.
             const QRectF cap = QRectF(TfmNumPad::KeyRect(digit)).adjusted(2, 2, -2, -2);
@@ -44,9 +52,23 @@
             painter.setBrush(QColor(0xD8, 0xD8, 0xD0));
             painter.drawRoundedRect(cap, 4, 4);
             painter.setPen(QColor(0x18, 0x18, 0x18));
-            painter.drawText(cap, Qt::AlignCenter, QString::number(digit));
+            painter.setFont(digits);
+            if (captions[digit].isEmpty()) {
+                painter.drawText(cap, Qt::AlignCenter, QString::number(digit));
+                continue;
+            }
+            // The digit moves to the left edge, and the caption takes the rest of the cap.
+            painter.drawText(cap.adjusted(4, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, QString::number(digit));
+            const QRectF nameBox = cap.adjusted(20, 0, -3, 0);
+            painter.setFont(names);
+            const QString name =
+                painter.fontMetrics().elidedText(captions[digit], Qt::ElideRight, int(nameBox.width()));
+            painter.drawText(nameBox, Qt::AlignCenter, name);
         }
     }
+
+private:
+    QString captions[TfmNumPad::KeyCount];
 };
 
 // A transparent key area over the picture: pressed with any mouse button.
@@ -96,11 +118,14 @@
 
 void TfmNumPad::Fill(const std::vector<TQuickMemory>& memories)
 {
+    // The key areas are children of the picture, which paints the captions.
+    auto* picture = static_cast<TNumPadPicture*>(pbNum[0]->parentWidget());
     for (int i = 0; i < KeyCount; ++i) {
         // A key is usable only if its index is within the list and both VFO frequencies are
         // positive. With a shorter list, the trailing keys are hidden.
         const bool usable = i < int(memories.size()) && memories[i].vfoAkHz > 0 && memories[i].vfoBkHz > 0;
         pbNum[i]->setToolTip(usable ? QString::fromStdString(memories[i].DisplayText()) : QString());
+        picture->SetCaption(i, usable ? QString::fromUtf8(memories[i].caption) : QString());
         if (usable)
             OutlinePaintBox(pbNum[i], Qt::green);
         else
